The gauge band test passes level1 as 80 and level2 as 90 in every check, so a band edge tied to those two numbers would go unnoticed. The large gauge's top band is checked at its start and beyond level3, but not halfway or exactly at level3, and the equal-levels case checks the angle alone. Please cover a second, clearly different set of levels on both gauges, add the missing top band values, and give the equal-levels case the same checks as the other cases. A failure should say which gauge, value and levels it concerns.

The test walks a table of gauge, value and expected result, and the loop calls GaugeBandFor with the literals 80, 90 and 100 for every row. The one check outside the table passes 80, 90 and 90. So level1 is always 80 and level2 is always 90, and only level3 varies at all. Yet the levels are parameters of GaugeBandFor, and SensorReading carries its own level1, level2 and level3, so the function is meant to work with whatever a sensor supplies.

The consequence is a blind spot. If someone replaced level1 by 80 inside the function, or computed the width of a band from the CPU numbers, every present check would still pass. I have no sign that the function does this. The test simply cannot tell the two behaviours apart, and the levels are half of what the function is about.

There is a smaller gap in the top band. The comment above the test says that the needle moves linearly inside the band and stops at level3. For the large gauge the rows check 90, which gives 405, and then 120 and 0xFFFFFFF6u, which both give 450. A needle that jumped straight from 405 to 450 just after level2 would satisfy those rows. The value 95 should give 427.5, halfway between the two, and the value 100 should already give 450.

The simplest remedy is to let each row carry its own levels. I want a small struct with three uint32_t fields, in the manner of Centre, and named constants for the sets in use. A row then names its set in one word and stays on one line. Three more bare numbers per row would work too, but next to the value, band, colour, image and angle they would be hard to read. A second test with its own table would duplicate the row struct and the loop for no gain.

For the second set I choose 40, 60 and 90. Its bands are 40, 20 and 30 wide, whereas the CPU bands are 80, 10 and 10 wide, so neither an edge nor a width can be carried over by accident. All three midpoints, 20, 50 and 75, are whole numbers, which matters because the function takes integers. The fraction there is exactly one half, so the expected angles are exact doubles and EXPECT_DOUBLE_EQ remains appropriate.

The value 40 on the large gauge shows the difference well. With the CPU levels it lies halfway through the first band: band 0, colour 0xFF9C00, image 1082 and an angle of 202.5. With 40, 60 and 90 it sits exactly on level1, so the expected result is band 1, colour 0x0193B8, image 1086 and an angle of 315. A function that ignored its level1 argument in favour of 80 would return the first result in both cases, and only the new row would fail.

The value 75 does the same for the upper part. Under the CPU levels it would still be in the first band, but under the second set it is in the top band, halfway from 60 to 90, so the angle is 405 plus half of 45, which is 427.5. The value 100 with level3 at 90 then checks that the cap follows level3, because the needle has to stay at 450.

The small gauge needs more restraint. From the present rows I know that its first band runs from 258 to 405 and that its needle ends at 512. Those rows do not tell me the angle at which its top band starts. I therefore add rows only for the first band, for level1, and for values at or beyond level3. With the second set, 20 gives 331.5, 40 gives 405, and both 90 and 100 give 512. Guessing an angle between 405 and 512 would pin down something that I have not established.

The equal-levels check belongs in the table once rows have levels. At present it looks only at the angle of 405 for the value 95. As a row it keeps that expectation and also checks band 2, colour 0x0000FF, image 1087 and the drawn needle. I add the value 90 with the same levels, because it sits on level2 and level3 at once, and there a division by the empty range would do its damage. The separate check and its comment can then go, since the row and a comment beside it say the same.

Failure messages need attention as well. The band checks print only row.value, and the needle check prints only the angle. That is already ambiguous for 79, 80 and 120, which occur for both gauges, and it becomes worse when 40 and 90 appear under different levels. A SCOPED_TRACE at the top of the loop body can name the gauge, the value and the three levels, and it also covers failures raised inside ExpectNeedleAt. The existing messages can stay as they are.

Finally, the comment above the test opens with the CPU levels as though they applied throughout, so it has to be reworded. The present rows keep their values and expectations and only gain the name of the CPU set. I also add 89 on the large gauge, the last value below level2, which should be in band 1 at 396 degrees. What the test should pin down afterwards is that the band edges, the needle's travel and the cap all follow the levels that are passed in.

@@ -11,6 +11,14 @@
 };
 constexpr Centre kLarge{89, 89, 31, 85};
 constexpr Centre kSmall{190, 135, 17, 50};
+
+struct Levels {
+    uint32_t level1, level2, level3;
+};
+constexpr Levels kCpuLevels{80, 90, 100};
+// Band edges and band widths all differ from the CPU's.
+constexpr Levels kLowLevels{40, 60, 90};
+constexpr Levels kEqualTopLevels{80, 90, 90};
 
 // The needle drawn at `angle` must run from the inner to the outer radius along that direction.
 void ExpectNeedleAt(Gauge gauge, double angle) {
@@ -33,39 +41,59 @@
 
 } // namespace
 
-// CPU levels 80/90/100: each band has its colour and dial picture, the needle moves linearly inside the band
-// and stops at level3 in the top band.
+// Each band has its colour and dial picture, the needle moves linearly inside the band and stops at level3 in
+// the top band. Every row names its levels: the band edges and the needle must follow them.
 TEST(MonitorGaugeTest, BandsColoursAndNeedles) {
     const struct {
         Gauge gauge;
+        Levels levels;
         uint32_t value;
         int band;
         uint32_t colour;
         int image;
         double angle;
     } rows[] = {
-        {Gauge::kLarge, 0, 0, 0xFF9C00, 1082, 90},
-        {Gauge::kLarge, 40, 0, 0xFF9C00, 1082, 90 + 225 * 0.5},
-        {Gauge::kLarge, 79, 0, 0xFF9C00, 1082, 90 + 225 * 79.0 / 80},
-        {Gauge::kLarge, 80, 1, 0x0193B8, 1086, 315},
-        {Gauge::kLarge, 85, 1, 0x0193B8, 1086, 360},
-        {Gauge::kLarge, 90, 2, 0x0000FF, 1087, 405},
-        {Gauge::kLarge, 120, 2, 0x0000FF, 1087, 450},
-        {Gauge::kLarge, 0xFFFFFFF6u, 2, 0x0000FF, 1087, 450},
-        {Gauge::kSmall, 79, 0, 0xFF9C00, 1085, 258 + 147 * 79.0 / 80},
-        {Gauge::kSmall, 80, 1, 0x0193B8, 1083, 405},
-        {Gauge::kSmall, 120, 2, 0x0000FF, 1084, 512},
+        {Gauge::kLarge, kCpuLevels, 0, 0, 0xFF9C00, 1082, 90},
+        {Gauge::kLarge, kCpuLevels, 40, 0, 0xFF9C00, 1082, 90 + 225 * 0.5},
+        {Gauge::kLarge, kCpuLevels, 79, 0, 0xFF9C00, 1082, 90 + 225 * 79.0 / 80},
+        {Gauge::kLarge, kCpuLevels, 80, 1, 0x0193B8, 1086, 315},
+        {Gauge::kLarge, kCpuLevels, 85, 1, 0x0193B8, 1086, 360},
+        {Gauge::kLarge, kCpuLevels, 89, 1, 0x0193B8, 1086, 396},
+        {Gauge::kLarge, kCpuLevels, 90, 2, 0x0000FF, 1087, 405},
+        {Gauge::kLarge, kCpuLevels, 95, 2, 0x0000FF, 1087, 405 + 45 * 0.5},
+        {Gauge::kLarge, kCpuLevels, 100, 2, 0x0000FF, 1087, 450},
+        {Gauge::kLarge, kCpuLevels, 120, 2, 0x0000FF, 1087, 450},
+        {Gauge::kLarge, kCpuLevels, 0xFFFFFFF6u, 2, 0x0000FF, 1087, 450},
+        {Gauge::kSmall, kCpuLevels, 79, 0, 0xFF9C00, 1085, 258 + 147 * 79.0 / 80},
+        {Gauge::kSmall, kCpuLevels, 80, 1, 0x0193B8, 1083, 405},
+        {Gauge::kSmall, kCpuLevels, 120, 2, 0x0000FF, 1084, 512},
+        {Gauge::kLarge, kLowLevels, 20, 0, 0xFF9C00, 1082, 90 + 225 * 0.5},
+        {Gauge::kLarge, kLowLevels, 40, 1, 0x0193B8, 1086, 315},
+        {Gauge::kLarge, kLowLevels, 50, 1, 0x0193B8, 1086, 360},
+        {Gauge::kLarge, kLowLevels, 60, 2, 0x0000FF, 1087, 405},
+        {Gauge::kLarge, kLowLevels, 75, 2, 0x0000FF, 1087, 405 + 45 * 0.5},
+        {Gauge::kLarge, kLowLevels, 90, 2, 0x0000FF, 1087, 450},
+        {Gauge::kLarge, kLowLevels, 100, 2, 0x0000FF, 1087, 450},
+        {Gauge::kSmall, kLowLevels, 20, 0, 0xFF9C00, 1085, 258 + 147 * 0.5},
+        {Gauge::kSmall, kLowLevels, 40, 1, 0x0193B8, 1083, 405},
+        {Gauge::kSmall, kLowLevels, 90, 2, 0x0000FF, 1084, 512},
+        {Gauge::kSmall, kLowLevels, 100, 2, 0x0000FF, 1084, 512},
+        // Equal levels give no range to move in: the needle stays at the band's start.
+        {Gauge::kLarge, kEqualTopLevels, 90, 2, 0x0000FF, 1087, 405},
+        {Gauge::kLarge, kEqualTopLevels, 95, 2, 0x0000FF, 1087, 405},
     };
     for (const auto& row : rows) {
-        const GaugeBand band = GaugeBandFor(row.gauge, row.value, 80, 90, 100);
+        const Levels& levels = row.levels;
+        SCOPED_TRACE(::testing::Message() << (row.gauge == Gauge::kLarge ? "large" : "small") << " gauge, value "
+                                          << row.value << ", levels " << levels.level1 << "/" << levels.level2 << "/"
+                                          << levels.level3);
+        const GaugeBand band = GaugeBandFor(row.gauge, row.value, levels.level1, levels.level2, levels.level3);
         EXPECT_EQ(band.band, row.band) << row.value;
         EXPECT_EQ(band.colour, row.colour) << row.value;
         EXPECT_EQ(band.image, row.image) << row.value;
         EXPECT_DOUBLE_EQ(band.angle, row.angle) << row.value;
         ExpectNeedleAt(row.gauge, band.angle);
     }
-    // Equal levels give no range to move in: the needle stays at the band's start.
-    EXPECT_DOUBLE_EQ(GaugeBandFor(Gauge::kLarge, 95, 80, 90, 90).angle, 405);
 }
 
 // No item twice, missing sensors replaced by available ones in priority order, the two sorted by that order;
